The simulator's terminal tests mostly stop at the first question. After a wrong PIN, a killed dialog or a dialog told to end, the test finishes without finding out whether the simulator can ask again. The test that cancels three times in a row does ask again, but does not check who holds the terminal while it is asking, and never goes on to a launch. We want these endings followed by another question that takes the terminal and accepts the right PIN. A waiting request after a cancelled one, and a wrong PIN for an already running application, should be covered too.

A PIN question borrows the terminal from the simulator and has to return it. The failure that worries me most is one that only shows on the next question: the dialog's state is left over, the foreground goes to the wrong process group, or echo stays on while a PIN is being typed. A test that ends once the terminal is back cannot see any of that, because nothing borrows the terminal again.

The tests of the wrong PIN, the killed dialog and the dialog told to end all stop at that point. Each checks the outcome and TerminalIsBack(), and the wrong PIN test also looks for "Wrong PIN." on the screen. These checks are good and stay, but each test should go on to a second question and type 2468 there.

The cancelling test comes closest to what I want. It runs three rounds with "\n", "\x04" and "\x03", and its times counter makes each round wait for its own prompt, result and dialog stop. It leaves two things out. It does not look at echo or the foreground while the prompt is open, and it compares only the result member of the newest result, not the event. After the loop it calls heartbeat, which shows that the simulator answers calls but not that it can still launch the locked application.

AskOnTerminal() is the natural place to start. It starts the simulator, sends the launch and waits for kPrompt. I split off everything after the start into Ask(), so that the first question and the later ones take the same path. Ask() increments a fixture member, questions_, and waits until the prompt has appeared that many times. The count is necessary because screen() accumulates all output: a plain Shows(kPrompt) on a second question would be satisfied at once by the first prompt.

Once the prompt is there, Ask() checks that echo is off and that Foreground() equals DialogPid(). I check both immediately and do not poll for them. A user may type as soon as the prompt is visible, so a terminal that stops echoing a moment later is already wrong. Since AskOnTerminal() goes through Ask(), the first question in its callers gets the same two checks.

For the answer I need something other than object_.Outcome(), which is meant for the only result that has come. LastOutcome() waits for as many results as there have been questions and returns the event and result of the one that belongs to the newest question. If that result does not arrive, it returns (0, 0), which matches none of the expected outcomes. The comparison then fails with readable values, and the vector is not read past its end.

Take the second round of the cancelling test, where "\x04" is typed. Under the present lines times is 2, the test waits for two prompts and two results, and then compares only the last result with NUV_LAUNCH_STATUS_CANCELLED, which is 405. An answer with event 905, a failed preload, and status 405 would pass. Under the new lines questions_ is 2 and the expected pair is kCancelled, that is (903, 405), so the wrong event fails. The launch asks for no preload and no deep link, so 903 is the event that fits it.

The same example shows the gain while the question is open. If echo were still on at the second prompt, the present round would type its character and pass, provided that the cancel arrives and the terminal is in order afterwards. With Ask() the round fails at the prompt.

Several endings need the same continuation, so I put it into AskAgainAndLaunch(): ask, type the right PIN, expect kLaunched, and expect the terminal back. Expecting kLaunched and not a result for a running application is right in those places, because the earlier questions there were refused or cancelled and started nothing. The cancelling test calls it after the heartbeat, so that call still directly follows the interrupted question.

The wrong PIN test needs one more wait before it asks again. The terminal can probably return to the simulator slightly before the dialog's process has been reaped. I therefore wait for the line "stopped org.kelvo.corvane-commui", which the cancelling test already uses to separate its rounds. In the test that tells the dialog to end, waiting for " status=0" serves the same purpose. For the killed dialog I do not demand a particular stop line, since I would be guessing its wording; the cancelled outcome and the returned terminal are enough there.

The killed dialog deserves a sharper check than the shared continuation. The test keeps the first dialog's pid and, at the second question, expects DialogPid() to differ from it. Together with the foreground check in Ask(), this shows that a new process is asking and that the running file does not still describe the dead one. Keeping the pid also lets me close a trap in the test itself: RunningNumber() gives -1 without the file, and kill(-1, SIGKILL) would signal every process the user may signal. The test now requires a positive pid first, and requires kill() to succeed.

Two situations need tests of their own. In the first, a second request arrives while the first prompt is open, and the first is then cancelled with an empty line. The cancel has to apply to the first request alone: I expect 903 with 405 for the first result and event 900 for the second. That test sends its second request directly and does not go through Ask(), because the second prompt must not be there yet when the request is sent. It therefore counts with literal numbers.

In the second situation, the application has been launched with the right PIN and is launched again with a wrong one. A successful launch must not count as a lasting unlock, so I expect the question to come again and the answer "1" to give kWrongPin, which is (903, 403). I considered extending this to a third launch that brings the application to the front, but that concerns the outcome for a running application and adds nothing about refusal.

ASSERT macros inside a helper only return from that helper, so a test that called Ask() plainly would carry on and type into a terminal where no question is open. Later questions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes a missing prompt end the test there and avoids a string of secondary failures. AskOnTerminal() needs no such wrapping around Ask(), because it has nothing left to do afterwards. No new header is required, since everything comes from the fixture, the session class and the test library already in use.

@@ -40,8 +40,31 @@
   }
   void AskOnTerminal() {
     StartOnTerminal();
+    Ask();
+  }
+  // Launches the locked application and waits for the prompt of this launch, not of an earlier one.
+  // Whatever happened before, echo is off by then and the dialog holds the foreground.
+  void Ask() {
+    ++questions_;
     ASSERT_TRUE(SendLaunch({"locked.app"}));
-    ASSERT_TRUE(session_->Shows(kPrompt));
+    ASSERT_TRUE(session_->Shows(kPrompt, questions_));
+    EXPECT_FALSE(session_->Echoes());
+    EXPECT_EQ(session_->Foreground(), DialogPid());
+  }
+  // Event and result of the launch that Ask() sent last, waiting for them; (0, 0) when they do not
+  // come.
+  Outcome LastOutcome() const {
+    if (!object_.WaitFor(questions_)) return Outcome(0, 0);
+    const ReceivedResult& last = object_.results()[questions_ - 1];
+    return Outcome(last.event, last.result);
+  }
+  // For use after questions that launched nothing: the next one is asked like the first, and the
+  // right PIN launches the application.
+  void AskAgainAndLaunch() {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    session_->Type("2468\n");
+    EXPECT_EQ(LastOutcome(), kLaunched);
+    EXPECT_TRUE(TerminalIsBack());
   }
   int DialogPid() const { return RunningNumber(kDialog, "pid"); }
   // The simulator has its terminal back, as it was.
@@ -52,6 +75,7 @@
   }
   std::unique_ptr<TerminalSession> session_;
   ResultObject object_{bus_, "obj1"};
+  std::size_t questions_ = 0;  // how many Ask() has asked
 };
 
 // While asking, echo is off and the dialog's process holds the foreground. The typed PIN must
@@ -73,6 +97,9 @@
   EXPECT_EQ(object_.Outcome(), kWrongPin);
   EXPECT_TRUE(session_->Shows("Wrong PIN."));
   EXPECT_TRUE(TerminalIsBack());
+  // A wrong PIN refuses that launch alone. Once its dialog has ended, the next launch asks again.
+  ASSERT_TRUE(session_->Shows("stopped org.kelvo.corvane-commui"));
+  AskAgainAndLaunch();
 }
 
 TEST_F(SimulatorTerminalTest, WhatIsNoTextIsAWrongPin) {
@@ -107,29 +134,37 @@
 
 TEST_F(SimulatorTerminalTest, AnEmptyLineTheEndOfTheInputAndAnInterruptCancel) {
   StartOnTerminal();
-  std::size_t times = 0;
-  // An empty line, end of input and an interrupt must each cancel. times counts the prompts, the
-  // results and the dialog's stops, so each round waits for its own. The heartbeat at the end
-  // shows the simulator still serves after an interrupt during a question.
+  // An empty line, end of input and an interrupt must each cancel. questions_ counts the prompts,
+  // the results and the dialog's stops, so each round waits for its own. The heartbeat after the
+  // rounds shows the simulator still serves after an interrupt during a question, and the launch
+  // at the end that it still takes the right PIN.
   for (const char* typed : {"\n", "\x04", "\x03"}) {
-    ASSERT_TRUE(SendLaunch({"locked.app"}));
-    ASSERT_TRUE(session_->Shows(kPrompt, ++times));
+    ASSERT_NO_FATAL_FAILURE(Ask());
     session_->Type(typed);
-    ASSERT_TRUE(object_.WaitFor(times));
-    EXPECT_EQ(object_.results().back().result, NUV_LAUNCH_STATUS_CANCELLED);
-    EXPECT_TRUE(session_->Shows("stopped org.kelvo.corvane-commui", times));
+    ASSERT_EQ(LastOutcome(), kCancelled);
+    EXPECT_TRUE(session_->Shows("stopped org.kelvo.corvane-commui", questions_));
     EXPECT_TRUE(TerminalIsBack());
   }
   EXPECT_EQ(Call("heartbeat").Text(), "()");
+  AskAgainAndLaunch();
 }
 
 TEST_F(SimulatorTerminalTest, ADialogThatIsKilledLeavesTheTerminalAsItWas) {
   AskOnTerminal();
   ASSERT_FALSE(session_->Echoes());
+  // Without a running file the pid is -1, and kill() would signal every process it may.
+  const int killed = DialogPid();
+  ASSERT_GT(killed, 0);
   // The dialog is killed outright, so it restores nothing itself. The simulator must report a
   // cancel and give back echo and the foreground.
-  kill(DialogPid(), SIGKILL);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
   EXPECT_EQ(object_.Outcome(), kCancelled);
+  EXPECT_TRUE(TerminalIsBack());
+  // The next question has a dialog process of its own, which takes the PIN.
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  EXPECT_NE(DialogPid(), killed);
+  session_->Type("2468\n");
+  EXPECT_EQ(LastOutcome(), kLaunched);
   EXPECT_TRUE(TerminalIsBack());
 }
 
@@ -142,6 +177,8 @@
   EXPECT_EQ(object_.Outcome(), kCancelled);
   EXPECT_TRUE(session_->Shows(" status=0"));
   EXPECT_TRUE(TerminalIsBack());
+  // Only that dialog was told to end. The next launch gets another one.
+  AskAgainAndLaunch();
 }
 
 TEST_F(SimulatorTerminalTest, ASecondQuestionWaitsForTheFirst) {
@@ -156,6 +193,35 @@
   ASSERT_TRUE(object_.WaitFor(2));
   EXPECT_EQ(object_.results()[0].event, NUV_NOTIFY_LAUNCHED);
   EXPECT_EQ(object_.results()[1].event, NUV_NOTIFY_BROUGHT_TO_FRONT);
+  EXPECT_TRUE(TerminalIsBack());
+}
+
+TEST_F(SimulatorTerminalTest, ASecondQuestionIsAskedAfterTheFirstIsCancelled) {
+  AskOnTerminal();
+  // The second request arrives while the first prompt is open. The empty line cancels the first
+  // request alone: the second still gets its prompt, and the right PIN launches the application.
+  ASSERT_TRUE(SendLaunch({"locked.app"}));
+  session_->Type("\n");
+  ASSERT_TRUE(object_.WaitFor(1));
+  ASSERT_TRUE(session_->Shows(kPrompt, 2));
+  session_->Type("2468\n");
+  ASSERT_TRUE(object_.WaitFor(2));
+  EXPECT_EQ(object_.results()[0].event, NUV_NOTIFY_LAUNCH_FAILED);
+  EXPECT_EQ(object_.results()[0].result, NUV_LAUNCH_STATUS_CANCELLED);
+  EXPECT_EQ(object_.results()[1].event, NUV_NOTIFY_LAUNCHED);
+  EXPECT_TRUE(TerminalIsBack());
+}
+
+TEST_F(SimulatorTerminalTest, AWrongPinIsRefusedForAnApplicationThatRuns) {
+  AskOnTerminal();
+  session_->Type("2468\n");
+  ASSERT_EQ(LastOutcome(), kLaunched);
+  ASSERT_TRUE(session_->Shows("stopped org.kelvo.corvane-commui"));
+  ASSERT_TRUE(TerminalIsBack());
+  // The right PIN counts for one launch. The next one asks again, and a wrong PIN refuses it.
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  session_->Type("1\n");
+  EXPECT_EQ(LastOutcome(), kWrongPin);
   EXPECT_TRUE(TerminalIsBack());
 }
 
